The path tests leave the cheap read path under-guarded. Computed points are reused between reads, yet the check of edits made after a read never compares speeds. The long-path test gives all its points the same speed and looks up a position at just one fraction. Points added but not yet read are never followed by a different edit or a copy.

Please tighten these tests so that work on faster reads and position lookups cannot silently return stale or misplaced results. All existing checks should keep their strength, and the library itself should stay as it is.

CPath is built so that reads are cheap. Its header says that the computed points are made again when next read, not on every edit, because a path built point by point would otherwise cost the square of its size. The comment about running sums in the point-by-point test goes further: it speaks of a path extended by one segment, whose distances must continue from exactly the sum a fresh pass would have reached. So there is probably a shortcut that keeps old computed points and only adds to them.

That kind of reuse is the hot path here, and it is also where a speed improvement is most likely to go wrong. The tests are what make it safe to change, so I measure them by the mistakes they would catch. Measured that way they have several holes, and all of them can be closed in the tests alone.

The first hole is in the loop that applies an edit after a read. It builds a fresh path from the settings and points read back, then compares x, y and distance for each computed point, and finally the length. It does not compare speed. A shortcut that moved the positions correctly but left an old speed in place would pass every comparison in that loop, although speed is one of the values that GetPosition returns.

The second hole is the order of operations. In that loop the edit follows directly on a read, so the computed points are up to date when the edit arrives. The riskier state is a read, then an addition, then a different edit, then perhaps another addition, and only then the next read. If additions are recorded as "just extend", a later edit has to cancel that record, and a still later addition must not bring it back.

A concrete case shows the danger. Take an open straight path through (0, 0), (60, 0) and (60, 80), whose length reads as 140. Add (-10, 80), delete point 0, then add (5, 5). The right result has four computed points starting at (60, 0), with a length of 80 + 70 + about 76.49, so about 226.49. Code that kept the three old computed points and added what seemed to be missing would also end up with four of them, but starting at (0, 0) and about 233.01 long. The count alone would not reveal it, whereas the points and the length do.

I therefore want a test that goes through a table of edits in exactly this state: inserting at the front, changing or deleting a point that was already read, deleting the point just added, clearing, switching kind, closing, shifting and reversing. Each is followed by one more addition before the read. After that read another point is added and the comparison runs again, because the state left behind by a full recomputation is the one the next extension builds on.

Copies deserve the same care. CPath is copied by value, so a copy taken while an addition is unread carries that pending state with it. Starting from (0, 0) and (3, 4), with (3, 10) added but unread, I give the copy (11, 10) and the original (3, 12). The lengths must be 5 + 6 + 8 = 19 and 5 + 6 + 2 = 13. These are simple enough to write as literals, which gives a check that does not depend on comparing one CPath with another. Appending the copy to the original, which has been read by then, covers a source that is a different path.

The third hole is the position lookup. The long-path test compares x and y at fraction 0.3 between the path built in steps and the one given all its points at once. Both sides go through the same lookup, so a lookup that picked the wrong segment would be wrong on both sides in the same way and still pass. It also never compares speed there, and speed could not reveal anything anyway, because each point in that test has speed 100.

For the lookup itself I want expected values that come from arithmetic. A straight line of 1025 points spaced one apart has length 1024, so the fraction half / 2048.0 lands at half / 2.0 along it. Even values of half fall on a point and odd values fall midway between two points. With speeds alternating between 20 and 60, each point must return its own speed and each midpoint 40. For half = 3 the answer is x = 1.5 and speed 40; for half = 2 it is x = 1 and speed 60. A lookup that is off by one segment cannot satisfy both x and speed along the whole line.

Those fractions are dyadic and the coordinates are small integers, so no rounding should occur in either float or double. I still use EXPECT_FLOAT_EQ for the positions, because the test is about choosing the right segment and not about the exact form of the interpolation formula.

For the comparisons between a reused path and a fresh one, exact equality is right, and the existing loop says why: the same points must go through the same arithmetic. Several tests now need this comparison, so I put it into one helper that checks length, count, x, y, speed and distance, next to a second helper that rebuilds a path from its own settings and points. Repeating the loop in each test would invite the same omission of speed again. The ASSERT_EQ on the count then ends only the helper, which is still enough to prevent an index out of range.

The point-by-point test already compares speed, so for it the helper only replaces the repeated lines. It keeps building its fresh path from the given vector, because that stays independent of what GetPoint returns. The number of points used to be streamed into the length and count messages; a SCOPED_TRACE carries it now and attaches it to failures on individual points as well.

In the long-path test I vary the speed with 20 + i % 5 and compare the whole computed result with the helper. I replace the single fraction by 21 fractions from 0 to 1 in steps of a twentieth. Step 6 is 6 / 20.0, which is the same double as 0.3, so the old check remains among them, now joined by speed. With 20000 points this means some eighty thousand simple comparisons, which I consider acceptable for a unit test.

I considered a timing check, since performance is the reason for the shortcut, but a wall-clock limit depends on the machine and its load and would fail at random. Pinning the results is more useful: whoever makes reads or lookups faster later can change the mechanism freely, and these tests tell them whether the answers are still the same. What I cannot confirm from the declarations is exactly how the extension is done, so every new check rests on the result a fresh path gives or on hand arithmetic, and none on the mechanism.

@@ -25,6 +25,33 @@
     for (const P& p : points)
         path.AddPoint(p.x, p.y, p.speed);
     return path;
+}
+
+// A new path of the same settings and points, which has nothing computed earlier to reuse.
+CPath Afresh(const CPath& path) {
+    std::vector<PathPoint> points;
+    for (int i = 0; i < path.GetCount(); ++i)
+        points.push_back(path.GetPoint(i));
+    CPath fresh;
+    fresh.SetKind(path.GetKind());
+    fresh.SetClosed(path.GetClosed());
+    fresh.SetPrecision(path.GetPrecision());
+    fresh.SetPoints(points);
+    return fresh;
+}
+
+// Exact comparison is meant: the same points must go through the same arithmetic. Distances are
+// running sums, so a path extended by one segment must continue from exactly the sum a fresh pass
+// would have reached.
+void ExpectSameComputed(const CPath& path, const CPath& fresh) {
+    EXPECT_EQ(path.GetLength(), fresh.GetLength());
+    ASSERT_EQ(path.GetComputedCount(), fresh.GetComputedCount());
+    for (int i = 0; i < fresh.GetComputedCount(); ++i) {
+        EXPECT_EQ(path.GetComputed(i).x, fresh.GetComputed(i).x) << i;
+        EXPECT_EQ(path.GetComputed(i).y, fresh.GetComputed(i).y) << i;
+        EXPECT_EQ(path.GetComputed(i).speed, fresh.GetComputed(i).speed) << i;
+        EXPECT_EQ(path.GetComputed(i).distance, fresh.GetComputed(i).distance) << i;
+    }
 }
 
 // Compares position and speed but not the distance along the path. A wrong count ends this helper
@@ -107,6 +134,23 @@
     CPath still = Make(kPathStraight, false, 4, {{3, 4, 70}, {3, 4, 10}});
     EXPECT_EQ(still.GetLength(), 0.0f);
     EXPECT_EQ(still.GetSpeed(1.0), 70.0f);
+}
+
+TEST(Path, PositionsAlongALongPathLieOnTheRightSegment) {
+    // Points one apart, of speeds 20 and 60 by turns: a neighbouring segment gives another x.
+    std::vector<PathPoint> points;
+    for (int i = 0; i <= 1024; ++i)
+        points.push_back({float(i), 0, i % 2 ? 60.0f : 20.0f});
+    CPath line;
+    line.SetClosed(false);
+    line.SetPoints(points);
+    ASSERT_EQ(line.GetLength(), 1024.0f);
+    // Even halves fall on a point, odd ones midway between two, where the speed is 40.
+    for (int half = 0; half <= 2048; ++half) {
+        const PathPosition p = line.GetPosition(half / 2048.0);
+        EXPECT_FLOAT_EQ(p.x, half / 2.0f) << "half " << half;
+        EXPECT_FLOAT_EQ(p.speed, half % 2 ? 40.0f : points[size_t(half / 2)].speed) << "half " << half;
+    }
 }
 
 TEST(Path, RepeatedPointsGiveTheFirstOfTheirSegment) {
@@ -387,24 +431,10 @@
         const PathPosition middle = path.GetPosition(0.5);
         edit.apply(path);
 
-        std::vector<PathPoint> points;
-        for (int i = 0; i < path.GetCount(); ++i)
-            points.push_back(path.GetPoint(i));
         // Built from the settings and points read back out of the edited path, so the comparison
         // covers the computed points, not whether the edit moved the right ones.
-        CPath fresh;
-        fresh.SetKind(path.GetKind());
-        fresh.SetClosed(path.GetClosed());
-        fresh.SetPrecision(path.GetPrecision());
-        fresh.SetPoints(points);
-        ASSERT_EQ(path.GetComputedCount(), fresh.GetComputedCount());
-        for (int i = 0; i < fresh.GetComputedCount(); ++i) {
-            // Exact comparison is meant: the same points must go through the same arithmetic.
-            EXPECT_EQ(path.GetComputed(i).x, fresh.GetComputed(i).x) << i;
-            EXPECT_EQ(path.GetComputed(i).y, fresh.GetComputed(i).y) << i;
-            EXPECT_EQ(path.GetComputed(i).distance, fresh.GetComputed(i).distance) << i;
-        }
-        EXPECT_EQ(path.GetLength(), fresh.GetLength());
+        const CPath fresh = Afresh(path);
+        ExpectSameComputed(path, fresh);
         // Guards against an edit that does nothing and would pass all the comparisons above. The
         // position is needed as well, since a shift or a flip leaves the length alone.
         EXPECT_TRUE(path.GetLength() != before || path.GetPosition(0.5).x != middle.x ||
@@ -443,19 +473,59 @@
                 fresh.SetKind(kind);
                 fresh.SetClosed(closed);
                 fresh.SetPoints(given);
-                EXPECT_EQ(built.GetLength(), fresh.GetLength()) << given.size();
-                ASSERT_EQ(built.GetComputedCount(), fresh.GetComputedCount()) << given.size();
-                for (int i = 0; i < fresh.GetComputedCount(); ++i) {
-                    EXPECT_EQ(built.GetComputed(i).x, fresh.GetComputed(i).x) << i;
-                    EXPECT_EQ(built.GetComputed(i).y, fresh.GetComputed(i).y) << i;
-                    EXPECT_EQ(built.GetComputed(i).speed, fresh.GetComputed(i).speed) << i;
-                    // Distances are running sums, so a path extended by one segment must continue
-                    // from exactly the sum a fresh pass would have reached.
-                    EXPECT_EQ(built.GetComputed(i).distance, fresh.GetComputed(i).distance) << i;
-                }
+                SCOPED_TRACE(std::to_string(given.size()) + " points");
+                ExpectSameComputed(built, fresh);
             }
         }
     }
+}
+
+// A point added but not read yet, then another edit: the next read must not
+// continue from computed points that the edit made stale.
+TEST(Path, AnEditAfterAnUnreadAdditionShowsInTheNextRead) {
+    struct Edit {
+        const char* name;
+        void (*apply)(CPath&);
+    };
+    const Edit edits[] = {
+        {"insert first", [](CPath& p) { p.InsertPoint(0, -5, -5, 20); }},
+        {"change a read point", [](CPath& p) { p.ChangePoint(1, 60, 10, 70); }},
+        {"delete a read point", [](CPath& p) { p.DeletePoint(0); }},
+        {"delete the added point", [](CPath& p) { p.DeletePoint(3); }},
+        {"clear", [](CPath& p) { p.Clear(); }},
+        {"kind", [](CPath& p) { p.SetKind(kPathSmooth); }},
+        {"closed", [](CPath& p) { p.SetClosed(true); }},
+        {"shift", [](CPath& p) { p.Shift(3, -8); }},
+        {"reverse", [](CPath& p) { p.Reverse(); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        CPath path = Make(kPathStraight, false, 4, {{0, 0, 100}, {60, 0, 50}, {60, 80, 0}});
+        EXPECT_EQ(path.GetLength(), 140.0f);
+        path.AddPoint(-10, 80, 30);
+        edit.apply(path);
+        // One more addition before the read must not hide the edit.
+        path.AddPoint(5, 5, 40);
+        ExpectSameComputed(path, Afresh(path));
+        // The next addition goes on from what that read computed.
+        path.AddPoint(5, 25, 10);
+        ExpectSameComputed(path, Afresh(path));
+    }
+}
+
+// A copy taken while an addition is unread and its source go on separately.
+TEST(Path, ACopyTakenWithAnUnreadAdditionGoesOnByItself) {
+    CPath path = Make(kPathStraight, false, 4, {{0, 0, 100}, {3, 4, 90}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 5.0f);
+    path.AddPoint(3, 10, 80);
+    CPath copy = path;
+    copy.AddPoint(11, 10, 70);
+    path.AddPoint(3, 12, 60);
+    EXPECT_FLOAT_EQ(copy.GetLength(), 19.0f); // 5 + 6 + 8
+    EXPECT_FLOAT_EQ(path.GetLength(), 13.0f); // 5 + 6 + 2
+    ExpectSameComputed(copy, Afresh(copy));
+    path.Append(&copy);
+    ExpectSameComputed(path, Afresh(path));
 }
 
 // A path built point by point to a route's step limit (the motion planner's
@@ -469,7 +539,8 @@
     for (int i = 0; i < 20000; ++i) {
         // Rows of 97 points: 96 is (96, 0) and 97 is (0, 1), so short steps alternate with long
         // jumps back.
-        const PathPoint p{float(i % 97), float(i / 97), 100.0f};
+        // The speeds differ between neighbours, so that a misplaced one shows.
+        const PathPoint p{float(i % 97), float(i / 97), float(20 + i % 5)};
         built.AddPoint(p.x, p.y, p.speed);
         points.push_back(p);
         // Reads come at 0, 5000, 10000 and 15000, so thousands of points gather unread between
@@ -483,8 +554,14 @@
     whole.SetPoints(points);
     EXPECT_EQ(built.GetComputedCount(), 20000);
     EXPECT_EQ(built.GetLength(), whole.GetLength());
-    EXPECT_EQ(built.GetPosition(0.3).x, whole.GetPosition(0.3).x);
-    EXPECT_EQ(built.GetPosition(0.3).y, whole.GetPosition(0.3).y);
+    ExpectSameComputed(built, whole);
+    for (int step = 0; step <= 20; ++step) {
+        const PathPosition a = built.GetPosition(step / 20.0);
+        const PathPosition b = whole.GetPosition(step / 20.0);
+        EXPECT_EQ(a.x, b.x) << "step " << step;
+        EXPECT_EQ(a.y, b.y) << "step " << step;
+        EXPECT_EQ(a.speed, b.speed) << "step " << step;
+    }
 }
 
 } // namespace
